StreetScroll::wrapAroundView does too much in one body. It lays out the band tiles, looks for the segment in view, moves the other segment and restarts the street. The middle of the window is worked out twice from the same bare numbers, and the conversion from window x to a child's own space is repeated again in tileStartX and streetX. Please restructure this so that each step can be read on its own and the conversion is stated once. Tiles, segments and the node must end up exactly where they do today, and callers must not need changes.

wrapAroundView currently runs four jobs in a single body. It places the neighbours of each band tile that is in view, searches for the segment in view, moves the other segment to one side of it, and, if no segment was found, puts the whole street back at its origin. The jobs share the locals px, n, w, view, current and other, so a reader has to work out which of them still matter at each point.

The second awkwardness is the geometry. The band view starts at -kBandRatio * px + (windowWidth / 2 - 50) and the segment view at -kSegmentRatio * px + (windowWidth / 2 - 50), both with width 100 and height 360. Only the ratio differs. If someone widened the stretch for the band and forgot the segments, the two would disagree and nothing would point it out.

The same conversion appears in two more functions. streetX returns windowX - kSegmentRatio * node.getPositionX(), and tileStartX subtracts kBandRatio * node.getPositionX() from the tile's window position. So one rule, window x minus ratio times node x, is written four times in two different orders. I want it stated once, in a small helper called childX that takes the ratio, with a second helper, viewFor, that builds the rectangle from it.

Reordering the terms is safe. Adding a negated product and subtracting that product are the same floating-point operation, so the view's origin does not change. For a 480 wide window and a node at x -1000, the band view today starts at 100 + 190 = 290, and the segment view at 400 + 190 = 590. viewFor computes 190 + 100 and 190 + 400, which gives the same 290 and 590.

For the steps themselves I choose file-local functions in an anonymous namespace. Private static members would need declarations in the class, and these steps are of no interest to anyone who includes it. The types they need, Segments and Tiles, are public aliases, and segmentRect and tileStartX are public static functions, so free functions can use them with the StreetScroll prefix. wrapAroundView then becomes a short sequence: wrap the tiles, find the segment, then leapfrog or restart.

A smaller alternative is to keep the single body and only share the rectangle. That removes the duplicated numbers, but the search would still hand its result on through two pointers that start as null, and the restart would still be whatever remains after an early return. Making the choice between leapfrog and restart an explicit if and else is the larger gain in readability, so I do both.

The search needs the most care. Today the loop visits index 0 and then index 1 without stopping, so when both segments intersect the view, index 1 wins. A function that returned the first match in ascending order would quietly reverse that. I therefore walk from index 1 down to 0 and return at the first hit, which gives the same winner. The function returns an index, with -1 for no hit, because the other segment is then simply 1 - current.

Take two segments of width 1000 at x 0 and x 1000, with the node at x -2000 and the window 480 wide. The view spans 990 to 1090, so both segments intersect it. Today current is the segment at 1000, its centre 1500 is greater than the view's centre 1040, and the other segment is set to 1000 - 1000 = 0. The new search returns 1, and leapfrog sets segment 0 to x 0 as well. With the segments side by side, choosing index 0 would lead to the same layout, but I prefer not to depend on the segments always being side by side.

The segment count also has a subtle rule. Fewer than two segments returns before anything moves. The loop condition additionally demands exactly two, so with three or more segments nothing is ever found and the street restarts. The comment beside that loop explains it by streets with fewer segments, but the early return has already dealt with those. I keep both behaviours: segmentInView answers -1 for any count other than two, and the remark about pictures that failed to load moves to the early return, where it is true.

In leapfrog the comparison stays strict. If the segment's centre equals the view's centre, the other segment goes to the right, as it does now. The view's centre comes from Rect::midX, which adds half the width to the origin, so it matches the present sum of origin.x and size.width / 2. With the node at x -250 the view spans 290 to 390 with its centre at 340. A current segment at x 0 with width 1000 has its centre at 500, so the other one, also 1000 wide, goes to -1000 both before and after.

The restart has an order to respect. The node's x must be 0 before the tiles are placed, because tileStartX reads it, and that order stays as it is. With the same two segments and a node at x -10000, the view starts at 4190, past both of them. The node goes to 0, the segments to 0 and 1000, and three tiles of width 500 go to x -500, 0 and 500. One oddity also stays: each restart adds the node's y to each tile's y, so a node with a non-zero y would shift the tiles upwards or downwards every time. Changing that would change positions, which this restructuring must not do.

The present body reads the node's x once, before the tiles move, while the helpers read it for each rectangle. That makes no difference, because wrapTiles sets positions on the tile sprites only, and the node is not moved until the restart, after both views exist. The wrapping of the tiles keeps its loop as it stands, including the overlap of one point that comes from w - 1.

Callers are unaffected. StreetLayer uses wrapAroundView, tileStartX and streetX as static functions, and all three keep their signatures and results. I call the width parameter of wrapAroundView tileWidth in the definition, which matches its name in the class declaration and has no effect on a call.

Tests should pin down positions rather than structure. Useful cases are a view in the left half and in the right half of a segment, a view across the seam between the two, a view past both, and a street with a single segment, where nothing may move. A check that streetX and tileStartX still agree with hand-computed values for a non-zero node x would cover the shared conversion. All of these should give the same answers under the present code and the restructured code, so they can be written first.

@@ -13,6 +13,20 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Window x `windowX` in the own space of the children that move at `ratio` of the node.
+float childX(const engine::ParallaxNode& node, float ratio, float windowX) {
+    return windowX - ratio * node.getPositionX();
+}
+
+// The middle 100 points of the window in that same space: the stretch wrapping keeps covered.
+Rect viewFor(const engine::ParallaxNode& node, float ratio, float windowWidth) {
+    return Rect(childX(node, ratio, windowWidth / 2 - 50), 0, 100, 360);
+}
+
+}  // namespace
 
 void StreetScroll::touchBegan(const engine::ParallaxNode& node, Vec2 at) {
     touchStart_ = at;
@@ -58,20 +72,17 @@
 }
 
 float StreetScroll::tileStartX(const engine::ParallaxNode& node, int i, float tileWidth) {
-    return (static_cast<float>(i) - 1) * tileWidth - kBandRatio * node.getPositionX();
+    return childX(node, kBandRatio, (static_cast<float>(i) - 1) * tileWidth);
 }
 
 float StreetScroll::streetX(const engine::ParallaxNode& node, float windowX) {
-    return windowX - kSegmentRatio * node.getPositionX();
+    return childX(node, kSegmentRatio, windowX);
 }
 
-void StreetScroll::wrapAroundView(engine::ParallaxNode& node, const Segments& segments, const Tiles& tiles,
-                                  float w, float windowWidth) {
-    if (segments.size() < 2) return;
-    float px = node.getPositionX();
+namespace {
 
-    // The middle 100 points of the window, converted to band space.
-    Rect bandView(-kBandRatio * px + (windowWidth / 2 - 50), 0, 100, 360);
+// Lays the neighbours of a tile in view against it on both sides, overlapping by one point.
+void wrapTiles(const StreetScroll::Tiles& tiles, float w, const Rect& bandView) {
     int n = static_cast<int>(tiles.size());
     for (int i = 0; i < n; ++i) {
         engine::Sprite* tile = tiles[i].get();
@@ -81,37 +92,54 @@
         left->setPosition(tile->getPositionX() - (w - 1), left->getPositionY());
         right->setPosition(tile->getPositionX() + (w - 1), right->getPositionY());
     }
+}
 
-    Rect view(-kSegmentRatio * px + (windowWidth / 2 - 50), 0, 100, 360);
-    StreetSegment* current = nullptr;
-    StreetSegment* other = nullptr;
-    // The leapfrog needs both segments (a street whose pictures failed to load may have fewer).
-    for (size_t j = 0; segments.size() == 2 && j < 2; ++j) {
-        if (segmentRect(segments[j].get()).intersects(view)) {
-            current = segments[j].get();
-            other = segments[1 - j].get();
-        }
-    }
-    if (current) {
-        float centre = current->getPositionX() + current->getWidth() / 2.0f;
-        float viewCentre = view.origin.x + view.size.width / 2;
-        // With the view in the current segment's left half, its left edge is the nearer one, so
-        // the other segment goes there.
-        if (centre > viewCentre)
-            other->setPosition(current->getPositionX() - static_cast<float>(other->getWidth()), 0);
-        else
-            other->setPosition(current->getPositionX() + static_cast<float>(current->getWidth()), 0);
-        return;
-    }
-    // The view jumped past both halves: start the street again at its origin.
+// The index of the segment in view (the second one's when both are), or -1 when there is none.
+// The leapfrog is for a street of exactly two segments, so any other count gives -1 as well.
+int segmentInView(const StreetScroll::Segments& segments, const Rect& view) {
+    if (segments.size() != 2) return -1;
+    for (int j = 1; j >= 0; --j)
+        if (StreetScroll::segmentRect(segments[j].get()).intersects(view)) return j;
+    return -1;
+}
+
+// Puts `other` against the edge of `current` that is nearer to the view: the left edge while the
+// view is in the left half of `current`, otherwise the right one.
+void leapfrog(const StreetSegment& current, StreetSegment& other, const Rect& view) {
+    float width = static_cast<float>(current.getWidth());
+    if (current.getPositionX() + width / 2 > view.midX())
+        other.setPosition(current.getPositionX() - static_cast<float>(other.getWidth()), 0);
+    else
+        other.setPosition(current.getPositionX() + width, 0);
+}
+
+// Starts the street again at its origin, for a view that jumped past both halves.
+void restart(engine::ParallaxNode& node, const StreetScroll::Segments& segments,
+             const StreetScroll::Tiles& tiles, float w) {
     segments[0]->setPosition(0, segments[0]->getPositionY());
     // Must precede the tile loop, since tileStartX reads the node's x.
     node.setPosition(Vec2(0, node.getPositionY()));
     segments[1]->setPosition(static_cast<float>(segments[0]->getWidth()), 0);
+    int n = static_cast<int>(tiles.size());
     for (int i = 0; i < n; ++i) {
         engine::Sprite* tile = tiles[i].get();
-        tile->setPosition(tileStartX(node, i, w), node.getPositionY() + tile->getPositionY());
+        tile->setPosition(StreetScroll::tileStartX(node, i, w), node.getPositionY() + tile->getPositionY());
     }
+}
+
+}  // namespace
+
+void StreetScroll::wrapAroundView(engine::ParallaxNode& node, const Segments& segments, const Tiles& tiles,
+                                  float tileWidth, float windowWidth) {
+    // A street whose pictures failed to load may have fewer than two segments.
+    if (segments.size() < 2) return;
+    wrapTiles(tiles, tileWidth, viewFor(node, kBandRatio, windowWidth));
+    Rect view = viewFor(node, kSegmentRatio, windowWidth);
+    int current = segmentInView(segments, view);
+    if (current >= 0)
+        leapfrog(*segments[current], *segments[1 - current], view);
+    else
+        restart(node, segments, tiles, tileWidth);
 }
 
 void StreetScroll::remember(const engine::ParallaxNode* node, const Segments& segments) {
